The property tests barely cover a change listener that acts on the property while a notification is still running. They check that a nested set stores "7" and that the listener is called twice, but not which values it reads, what listeners added after it hear, or whether the property's mutex stays held once a nested set has finished or been rejected. Unlinking the manager from inside a notification needs a case too. Pin down these outcomes, because programs may react to one change by making another. Keep the existing checks at least as strict.

The value protocol is simple to state: a setter locks the property's mutex, checks the text, stores it and tells the manager's change listeners, all under the lock. What makes it delicate is that a listener runs inside that sequence, so it can call back into the same property. The current tests touch this re-entrant case once, in `ListenerMaySetSamePropertyAgainDuringNotification`, and they look at the lock only for a plain, unnested set.

`ResettingListener` sets the property to "7" in its first notification and keeps only a counter. After `SetValue("6")` the test expects a count of 2 and a final value of "7". Those expectations are right but thin. If the first notification were sent before the store, so that the listener read "5" instead of "6", the count would come out the same, and the test would fail only on the final value, "6" instead of "7", without showing what the listener had read.

The same test has no listener placed after the resetting one, and that position is the interesting one. The manager calls listeners in the order they were added. When the resetting listener sets "7" in the middle of the outer walk, the nested walk runs to its end first, and only then does the outer walk go on. A later listener is therefore called twice and reads "7" both times; it never gets to see "6". Anyone who writes a listener should know this, and today no expectation in the test records it.

The mutex check has a similar limit. `MutexProbingListener` overwrites `freeDuringNotification` at each call, so it can only speak about the last notification. That is enough for `SetValueHoldsPropertyMutexWhileNotifying`, which causes exactly one. With nested sets I want an answer for each call, because the first comes from the inner set and the second from the outer one, after the inner guard has already unlocked once.

The test support code already has what I need here. `LockProbe` notes in `heldDuringCalls` whether the mutex was held at each notification, in order, besides a `calls` counter and a `heldDuringCall` flag for the latest one. Extending `MutexProbingListener` with its own vector would duplicate that class, so I drop the local probe and use `LockProbe`. The existing expectations carry over directly: `probe.count` equal to 1 becomes `probe.calls` equal to 1, and "not free during the notification" becomes `heldDuringCall` being true. The default of that flag is false, so the check cannot pass unless the probe is really called.

For the listener that acts, I could write one small class per scenario, as `ResettingListener` does for the nested set. Three scenarios would then mean three nearly equal classes whose behaviour sits far from the test that depends on it. I prefer a single `ValueListener` that records the value read at each notification and runs an optional `std::function` within the first one. The action then appears as a lambda in the test itself, and a listener built without an action simply records, which is what the later position needs.

The limit to the first notification has to survive this rewrite, since a nested `SetValue` that triggered another one each time would never end. `ValueListener` records the value before it tests the size of the vector. In the outer call the size is 1 and the action runs; in the nested call it is 2 and the action is skipped. Recording first also means that the stored value is the one the listener found on entry, not the one its own action leaves behind.

With that class, the nested-set test expects the resetting listener to record "6" and then "7", and a listener added after it to record "7" and "7". Under the present lines the same `SetValue("6")` yields only the numbers 2 and "7". The two vectors imply the old count, because a vector that equals two given entries has size 2, and the check of the final value stays as it is. Nothing in that test becomes looser.

The second scenario is unlinking. A listener calls `RegisterPropertyManager(nullptr)` on the property in the middle of a notification. The walk belongs to the manager and goes over the manager's own list, so a listener further down should still hear the change that is being announced. The next set, however, has no manager to tell. With sets of "6" and then "7", I expect both listeners to hold just "6" while the property reads back "7". This fixes the moment at which the unlink takes effect.

The third scenario is the lock during a nested set. I add a resetting listener first and a `LockProbe` after it, then set "6". The probe is called twice, and both entries of `heldDuringCalls` must be true. The second entry carries the weight: by then the inner `SetValue` has returned and its guard has unlocked, so the mutex stays held only because it is recursive and the outer guard still counts. Once the outer call returns, another thread must be able to take the mutex, so the test checks that with `IsFreeForOtherThreads` as well.

The fourth scenario is a nested rejection. `RejectedValueReleasesPropertyMutex` already shows that a throw from the check does not leave the mutex locked. Inside a notification the mirror question arises: the exception must release the inner lock and no more than that. The listener tries to set "x", expects `Property::WrongValue` and absorbs it. The acting listener must have recorded only "6", because the rejected text causes no notification. The probe after it must report one call with the mutex held, and the property must still read "6".

I considered a listener that lets the exception escape through the outer `SetValue`. I leave that case out. The interfaces do not promise what listeners may throw, and a test would turn an accident of the implementation into a contract.

Lifetimes need some care. The manager does not own its listeners, so they can be locals, as they already are in these tests. The two new mutex tests create the property on the stack and link it with `RegisterPropertyManager`, so the manager does not own that either and will not delete it. Each `LockProbe` holds a pointer to the property's mutex, which has to outlive the probe; declaring the property before the probe ensures this, since locals are destroyed in reverse order.

The includes follow from all this. With `MutexProbingListener` gone, the tests no longer name `pthread_mutex_t` themselves, so `<pthread.h>` can go. `<functional>`, `<utility>` and `<vector>` come in for the stored action, the move in the constructor and the recorded sequences. A `Values` typedef keeps the expectations short; its braced lists sit in parentheses because the commas would otherwise split the arguments of `EXPECT_EQ`.

The library itself needs no change. The expected sequences follow from the documented protocol and from the order in which the manager calls its listeners, so the tests should pass against the code as it stands. What they add is a specific failure if someone later reorders the store and the notification, narrows the scope of the lock, or makes the mutex non-recursive.

@@ -4,9 +4,11 @@
 #include "BaseProperty.h"
 
 #include <gtest/gtest.h>
-#include <pthread.h>
-
+
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IntegerProperty.h"
 #include "support/MutexProbe.h"
@@ -17,6 +19,7 @@
 
 using test_support::IsFreeForOtherThreads;
 using test_support::kAccepted;
+using test_support::LockProbe;
 using test_support::RejectionOf;
 using test_support::WrongValueMessage;
 
@@ -54,38 +57,25 @@
 typedef test_support::WithVisibleMutex<IntegerProperty>
     MutexShowingIntegerProperty;
 
-// Notes, at each notification, whether the property's mutex was free for
-// other threads.
-class MutexProbingListener : public PropertyChangeListener {
+typedef std::vector<std::string> Values;
+
+// Notes the value it reads at each notification, in order, and runs an
+// action, if it has one, from within the first.
+class ValueListener : public PropertyChangeListener {
  public:
-  // The listener keeps only the pointer, so the mutex must live at least as long as the listener
-  // is attached.
-  explicit MutexProbingListener(pthread_mutex_t* mutex) : m_mutex(mutex) {}
-  void PropertyChanged(Property*) override {
-    ++count;
-    // Each call overwrites the flag, so it tells about the last notification; count tells how many
-    // there were.
-    freeDuringNotification = IsFreeForOtherThreads(m_mutex);
+  explicit ValueListener(std::function<void(Property*)> action = nullptr)
+      : m_action(std::move(action)) {}
+  void PropertyChanged(Property* property) override {
+    values.push_back(property->GetValue());
+    // Only the first notification acts; otherwise an action that sets the property would notify
+    // and set once more without end.
+    if (values.size() == 1 && m_action) m_action(property);
   }
 
-  int count = 0;
-  bool freeDuringNotification = true;
+  Values values;
 
  private:
-  pthread_mutex_t* m_mutex;
-};
-
-// Sets the property to "7" from within its first notification.
-class ResettingListener : public PropertyChangeListener {
- public:
-  void PropertyChanged(Property* property) override {
-    // Only the first notification sets again; otherwise each nested SetValue would notify and set
-    // once more without end. The nested set makes a second notification, so count ends at 2 and
-    // the value at "7".
-    if (++count == 1) property->SetValue("7");
-  }
-
-  int count = 0;
+  std::function<void(Property*)> m_action;
 };
 
 // The message of the WrongValue that constructing a property with key
@@ -224,11 +214,32 @@
 }
 
 TEST_F(BasePropertyTest, ListenerMaySetSamePropertyAgainDuringNotification) {
-  ResettingListener resetting;
+  ValueListener resetting([](Property* changed) { changed->SetValue("7"); });
+  ValueListener later;
   m_manager.AddChangeListener(&resetting);
-  IntegerProperty* property = Registered("k", "5");
-  property->SetValue("6");
-  EXPECT_EQ(resetting.count, 2);
+  m_manager.AddChangeListener(&later);
+  IntegerProperty* property = Registered("k", "5");
+  property->SetValue("6");
+  EXPECT_EQ(resetting.values, (Values{"6", "7"}));
+  // The nested set finishes before the outer notification goes on, so a listener added later
+  // hears of both sets but reads "7" each time.
+  EXPECT_EQ(later.values, (Values{"7", "7"}));
+  EXPECT_EQ(property->GetValue(), "7");
+}
+
+// The running notification still reaches every listener; the next set is the first that nobody
+// hears of.
+TEST_F(BasePropertyTest, ListenerMayUnlinkPropertyDuringNotification) {
+  ValueListener unlinking(
+      [](Property* changed) { changed->RegisterPropertyManager(nullptr); });
+  ValueListener later;
+  m_manager.AddChangeListener(&unlinking);
+  m_manager.AddChangeListener(&later);
+  IntegerProperty* property = Registered("k", "5");
+  property->SetValue("6");
+  property->SetValue("7");
+  EXPECT_EQ(unlinking.values, (Values{"6"}));
+  EXPECT_EQ(later.values, (Values{"6"}));
   EXPECT_EQ(property->GetValue(), "7");
 }
 
@@ -236,19 +247,50 @@
   MutexShowingIntegerProperty* property =
       new MutexShowingIntegerProperty("k", "5", "");
   m_manager.RegisterProperty(property);
-  MutexProbingListener probe(property->Mutex());
+  LockProbe probe(property->Mutex());
   m_manager.AddChangeListener(&probe);
   property->SetValue("6");
-  EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(probe.calls, 1);
   // The mutex is held while listeners run, and it is free again once SetValue returns.
-  EXPECT_FALSE(probe.freeDuringNotification);
+  EXPECT_TRUE(probe.heldDuringCall);
   EXPECT_TRUE(IsFreeForOtherThreads(property->Mutex()));
+}
+
+TEST_F(BasePropertyTest, NestedSetValueKeepsPropertyMutexHeld) {
+  MutexShowingIntegerProperty property("k", "5", "");
+  property.RegisterPropertyManager(&m_manager);
+  ValueListener resetting([](Property* changed) { changed->SetValue("7"); });
+  LockProbe probe(property.Mutex());
+  m_manager.AddChangeListener(&resetting);
+  m_manager.AddChangeListener(&probe);
+  property.SetValue("6");
+  // The first call comes from the nested set, the second from the outer one after the nested set
+  // has unlocked.
+  EXPECT_EQ(probe.heldDuringCalls, std::vector<bool>(2, true));
+  EXPECT_TRUE(IsFreeForOtherThreads(property.Mutex()));
 }
 
 TEST_F(BasePropertyTest, RejectedValueReleasesPropertyMutex) {
   MutexShowingIntegerProperty property("k", "5", "");
   EXPECT_THROW(property.SetValue("x"), Property::WrongValue);
   // The throw from the check must not leave the mutex locked.
+  EXPECT_TRUE(IsFreeForOtherThreads(property.Mutex()));
+}
+
+// A rejection within a notification undoes only the nested lock and leaves the outer set as it is.
+TEST_F(BasePropertyTest, NestedRejectionKeepsPropertyMutexHeld) {
+  MutexShowingIntegerProperty property("k", "5", "");
+  property.RegisterPropertyManager(&m_manager);
+  ValueListener rejected([](Property* changed) {
+    EXPECT_THROW(changed->SetValue("x"), Property::WrongValue);
+  });
+  LockProbe probe(property.Mutex());
+  m_manager.AddChangeListener(&rejected);
+  m_manager.AddChangeListener(&probe);
+  property.SetValue("6");
+  EXPECT_EQ(rejected.values, (Values{"6"}));
+  EXPECT_EQ(probe.heldDuringCalls, std::vector<bool>(1, true));
+  EXPECT_EQ(property.GetValue(), "6");
   EXPECT_TRUE(IsFreeForOtherThreads(property.Mutex()));
 }
 
